The table-driven test of "Submit Results" can only say whether the first two rows are answered, always with "Pass" and "Fail". It then checks how many results were stored, not which item got which result. A submit that swapped two answers would still pass. Let each case state what is ticked in each row, and check that the stored results match what the answered rows showed. Also cover a single answered row with a CAPA, an unanswered row between two answered ones, and all rows answered with several options ticked. The existing outcomes must stay checked.

In SubmitOutcomes, each Case has a bool named answer. When it is true, the loop ticks "Pass" in FRows[0] and "Fail" in FRows[1], and nothing else is possible. The table therefore knows two situations: no row answered, or exactly the first two rows answered with one option each. The third row of the safety checklist never takes part, and no case leaves a gap between answered rows.

The check after the click is also weak. It compares results(), a COUNT over the whole checklist_results table, with the number in the case. Take the "answered" case: if the submit stored "Fail" for the first row's item and "Pass" for the second row's item, the count would still be 2, the message would still be the saved one, and the case would pass. For a form whose job is to record the right result against the right item, that mix-up should not go unnoticed.

I replace the bool with a list of ticked options per row, counted from the first row, where an empty entry leaves that row unanswered. More bools, such as one for the last row and one for several options, would fit the struct too, but each new situation would then need another flag and another branch in the loop. With a list, the case says directly what the user does, and the loop body stays the same for every case. The present cases translate exactly: false becomes an empty list, and true becomes "Pass" for the first row and "Fail" for the second.

For the stored side I read checklist_items_id and result back into a map from item id to result text. While answering, the test builds a second map of the same type from each answered row's ChecklistItemsID and the text its CCBCResult shows. Comparing the two says what matters to a user: what the row showed is what the table holds for that item. Taking the id from the row also saves me from writing item ids into the table, and a map makes the order in which the rows were inserted irrelevant.

A map has one weakness: two stored rows for the same item collapse into one entry. That is why the count comparison with the literal in the case stays beside it. The literal also guards the other direction, because if no row were ticked, both maps could agree on being empty while the expected count is not 0. When a case expects 0 results, the stored map must be empty, whatever the rows showed. This matters for the removed item, where two rows are answered and nothing may remain.

Three cases are new. One answers only the second row with "Fail" and asks for a CAPA, so it expects 1 result and 1 new CAPA. One ticks "Pass" in the first row, skips the second and ticks "(no options defined)" in the third. Its expected map has two entries and none for the skipped item, so a submit that stopped at the first unanswered row would fail it. The last answers all three rows, with "Pass" and "N/A" in the first and "Pass" and "Fail" in the second. CheckComboBox joins ticked items with ";" by default, so the first row should show and store "Pass;N/A", and the count should be 3.

The order of the cases matters. The loop empties checklist_results at the start of each case, but it does not restore item 2 after the removal case deletes it. The new cases rely on all three rows, so they have to stand before that one, and I leave a comment there so that nobody appends a case after it.

The loop indexes FRows by the position in the list, so a case that names more rows than the form built would read past the end. An ASSERT_LE before the loop turns that into a readable failure under the case's trace. It also holds when no checklist is chosen, because that case has an empty list. The only other thing needed is the map header; the messages, the CAPA checks and the number of new CAPAs expected by the present cases stay as they are.

@@ -2,6 +2,7 @@
 // database per test; and its procedures' tenant checks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,16 @@
   // results and capas count whole tables, including rows of both companies.
   int64_t results() { return count("SELECT COUNT(*) FROM checklist_results"); }
   int64_t capas() { return count("SELECT COUNT(*) FROM capa"); }
+
+  // Result text by checklist item id.
+  using Answers = std::map<int64_t, std::string>;
+  // What the results table holds. Two rows of one item show as one here; results() counts them.
+  Answers stored() {
+    Answers out;
+    const auto rs = conn_->select("SELECT checklist_items_id, result FROM checklist_results");
+    for (const auto& row : rs.rows) out[row[0].asInt64()] = row[1].asString();
+    return out;
+  }
 
   testsupport::TestDatabase db_ = testsupport::deploymentDatabase();
   testsupport::ServerDatabases databases_{db_.uri()};
@@ -184,7 +195,7 @@
   struct Case {
     const char* name;
     bool choose;                           // a checklist was chosen
-    bool answer;                           // rows 1 and 2 answered
+    std::vector<std::vector<std::string>> answers;   // options ticked per row; empty: unanswered
     bool capa;
     bool removeItem;                       // item 2 deleted after the rows were built
     std::vector<std::string> messages;
@@ -192,12 +203,17 @@
   };
   const std::string saved = "Checklist results saved successfully.";
   const std::vector<Case> cases = {
-      {"nothing chosen", false, false, true, false, {"No checklist selected."}, 0, 0},
-      {"nothing answered", true, false, true, false,
+      {"nothing chosen", false, {}, true, false, {"No checklist selected."}, 0, 0},
+      {"nothing answered", true, {}, true, false,
        {"Please select a result for at least one checklist item. Nothing was saved."}, 0, 0},
-      {"answered", true, true, false, false, {saved}, 2, 0},
-      {"answered with CAPA", true, true, true, false, {saved, "CAPA entry Created"}, 2, 1},
-      {"item removed meanwhile", true, true, true, true,
+      {"answered", true, {{"Pass"}, {"Fail"}}, false, false, {saved}, 2, 0},
+      {"answered with CAPA", true, {{"Pass"}, {"Fail"}}, true, false, {saved, "CAPA entry Created"}, 2, 1},
+      {"one row answered with CAPA", true, {{}, {"Fail"}}, true, false, {saved, "CAPA entry Created"}, 1, 1},
+      {"unanswered row in between", true, {{"Pass"}, {}, {"(no options defined)"}}, false, false, {saved}, 2, 0},
+      {"all rows, several options", true, {{"Pass", "N/A"}, {"Pass", "Fail"}, {"(no options defined)"}},
+       false, false, {saved}, 3, 0},
+      // Stays last: item 2 is gone for any case after it.
+      {"item removed meanwhile", true, {{"Pass"}, {"Fail"}}, true, true,
        {"Error saving checklist results:\r\nChecklist item 2 is no longer part of this checklist."}, 0, 0},
   };
   for (const auto& c : cases) {
@@ -207,9 +223,12 @@
     auto ts = open();
     auto& f = form(*ts);
     if (c.choose) ts->choose(f.UniDBLCBChecklists, std::to_string(demo::kSafetyChecklistId));
-    if (c.answer) {
-      ts->choose(*f.FRows[0].CCBCResult, {"Pass"});
-      ts->choose(*f.FRows[1].CCBCResult, {"Fail"});
+    ASSERT_LE(c.answers.size(), f.FRows.size());
+    Answers shown;   // what the answered rows show before the submit
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+      if (c.answers[i].empty()) continue;
+      ts->choose(*f.FRows[i].CCBCResult, c.answers[i]);
+      shown[f.FRows[i].ChecklistItemsID] = f.FRows[i].CCBCResult->text();
     }
     ts->check(f.UniCBCAPA, c.capa);
     // Item 2 is deleted after its row was built. The whole submit then fails with no result
@@ -220,6 +239,8 @@
     ts->click(f.UniBSubmit);
     EXPECT_EQ(ts->messages(), c.messages);
     EXPECT_EQ(results(), c.results);
+    // Each answered item with the text its row showed, or nothing at all.
+    EXPECT_EQ(stored(), c.results ? shown : Answers{});
     EXPECT_EQ(capas() - capasBefore, c.newCapas);
     if (c.newCapas) {
       // The newest CAPA, by id, belongs to the admin's company and the chosen checklist, takes the
